A scenario can only compare the requests of a start-up or shutdown as one complete list, so a file that cares about two of them breaks when an unrelated request changes. Add a line `request-order startup|shutdown "FIRST" "SECOND"` that checks FIRST was always requested before SECOND.

The `startup` key joins every request of the last start-up with ", " into one string, and the comment above it says the same order is kept for the shutdown. That suits a scenario that pins the whole sequence. It is awkward when only one relation matters, for instance that the board is opened before the sound. With the sequence `board open, led on, sound open`, such a scenario has to spell out `led on` as well, and it fails if that request goes away, although the relation it cares about still holds.

I add a command rather than another key, because a key takes no arguments and this check needs a phase and two request names. The host already hands out both sequences as a `QStringList`, so I compare positions in the list and do not search the joined text, where one request name could match inside another. The result goes through `ScenarioRun::Check` with the line's own text. The failure text carries the requests actually made, so the reader of a failed scenario can see the real order.

Requests can repeat, so I take the strict meaning: the last FIRST must stand before the first SECOND. `lastIndexOf` and `indexOf` give those positions. A missing FIRST gives -1 and is refused by the `first >= 0` test, and a missing SECOND gives -1, which no valid first position is below. A misspelt request therefore fails the check instead of passing silently, and so does naming the same request twice. A wrong token count, an unquoted request or an unknown phase goes to `Malformed`, as a bad signal name does.

For the example sequence, `request-order startup "board open" "sound open"` compares 0 with 2 and holds. The reversed pair compares 2 with 0 and fails. Today neither line is among the commands here. A scenario should pin both of these, plus a request that was never made and a repeated request on each side. The comment at the top lists what this code covers, so it has to mention the start-up and shutdown requests too.

@@ -1,6 +1,6 @@
 // The scenario lines and keys of the application around the panel: another
-// running instance, the command line's file, the main window's caption and
-// the termination signals.
+// running instance, the command line's file, the main window's caption, the
+// termination signals and the requests of the start-up and shutdown.
 #include "ScenarioRun.h"
 
 #include <algorithm>
@@ -46,6 +46,21 @@
         for (int signal : raised)
             std::raise(signal); // the handler only writes into its pipe; the loop does the rest
     });
+    // `request-order startup|shutdown "FIRST" "SECOND"`: the last start-up or
+    // shutdown made both requests, and every FIRST came before any SECOND.
+    run.AddCommand(QStringLiteral("request-order"), [r](const ScriptLine& line) {
+        const QString usage = QStringLiteral("request-order startup|shutdown \"FIRST\" \"SECOND\"");
+        if (line.tokens.size() != 4 || !line.tokens[2].quoted || !line.tokens[3].quoted)
+            r->Malformed(line, usage);
+        const bool startup = line.tokens[1].raw == QLatin1String("startup");
+        if (!startup && line.tokens[1].raw != QLatin1String("shutdown"))
+            r->Malformed(line, usage);
+        const QStringList made = startup ? r->Host().StartupRequests() : r->Host().ShutdownRequests();
+        const auto first = made.lastIndexOf(line.tokens[2].value);
+        const auto second = made.indexOf(line.tokens[3].value); // -1 when never made: the check fails
+        r->Check(line.text, first >= 0 && first < second,
+                 QStringLiteral("requested: ") + made.join(QStringLiteral(", ")));
+    });
     // The requests of the last start-up and shutdown, in order: "board open, led on, sound open".
     run.AddKey(QStringLiteral("startup"), [r]() -> std::optional<KeyValue> {
         return KeyValue{r->Host().StartupRequests().join(QStringLiteral(", ")), true};
